The tmpfs cleanup tests for the low-space rule only cover one camera on one disk. The cleanup promises more: free space is judged per volume, the oldest files go first, and the newest file of every camera is kept. Please cover two cameras sharing a disk, two disks of which one is low, and two low disks of which one cannot reach the floor. A regression there could delete recordings from a disk with plenty of room, or a stopped camera's last file. The existing checks must stay as strict as they are.

The free-space rule is described in `storage/cleanup.h` as working per volume, taking the oldest recordings first until the floor is reached, and always keeping the newest file of every camera. The two low-space tests here each record with a single pattern onto a single tmpfs. With one camera and one volume, "oldest on this volume" and "oldest overall" mean the same thing, and so do "newest file" and "newest file of each camera". Neither test can tell a correct cleanup from one that confuses those pairs.

The consequences of such a confusion are bad enough to deserve real file systems. If candidates from every volume were put into one list, a full disk would cost the user old recordings on another disk, and deleting them would not free a byte where space is needed. If only one newest file were kept for the whole run, a camera that stopped recording would lose its last file as soon as another camera kept writing.

I want three cases. In the first, two cameras share one disk, and the first camera's files are all older than the second's. In the second, two disks hold one camera each and only one disk is below the floor. In the third, both disks are below the floor, but one of them is smaller than the floor and can never reach it.

The hard part is choosing a floor that gives an exact number of deletions. A fixed number of MiB would tie the expectations to the size of a segment, which the existing comment only gives as about 0.4 MB. I would rather derive the floor from the disk itself: take the measured free bytes, add the sizes of the files that should go, and subtract half the size of the last of them. `FloorReachedBy` does exactly that.

Take a disk with 5,000,000 bytes free and five files of 400,000 bytes that should be deleted. The floor is then 6,800,000. After four deletions the sizes add up to 6,600,000, which is still too low, and the fifth brings them to 7,000,000. The real run measures the disk, where a 400,000-byte file frees 98 pages of 4096 bytes, or 401,408 bytes. Four of them give 6,605,632, which is still below the floor, so preview and real run both have to stop at five.

That half-file margin is why the first new case can demand the same count from the preview and the real run. Page rounding adds less than 4096 bytes per file, and half a segment is far larger than that for the handful of files involved.

On the shared disk the expected victims are the first three files of the stopped camera and then the first two of the running one. The stopped camera's fourth file is older than everything the second camera wrote, so a plain oldest-first order would take it fourth. Its survival is the check that matters most in this case. I also have the preview name each of the five files, but I do not demand that it stays silent about the kept one, because the header does not promise that.

In the case with one low disk, the disk with room gets the older files on purpose. An order taken over both disks would reach for those first and the comparison of its file list would fail. The disks have 4 and 16 MiB, and the test asserts before the run that the roomy disk really has more free space than the floor, so a change in segment size would show up as a broken setup and not as a puzzling cleanup failure.

With both disks low, I use 3 and 6 MiB and assert that the floor lies above 3 MiB. The small disk must then be reduced to its newest file, which is three deletions, while the large one loses two files and stops. The result should report `lowVolumeCount` 2, `filesChosen` 5 and `belowFloor` true. This pins down that giving up on one volume neither spoils the work on the other nor gets hidden by its success.

All three cases need a camera with a few finished segments, and both existing low-space tests already spell out the same plan: 10-second segments, `SyntheticVideo(25, 8000, 1200)` and a start at 10:00:00. Repeating it six more times would bury what differs between the cases. I move it into `TenSecondSegments`, and put the four-segment recording, with its success and file-count assertions, into `RecordCamera`. The first test still adds its own audio track and still asks for 600 seconds, so it writes the same 25 * 600 frames.

`RecordCamera` uses `ASSERT_` macros, which only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed recording would let the test continue and index into an empty file list. The test that keeps the newest file switches to this helper as well, and its assertions on the write and on four files move into it unchanged.

The settings are built from bytes by `FreeSpaceRule`, because the computed floors are byte counts while `minFreeGB` is a `double` in units of 1024 MiB. For `3 * kMiB` it yields 3.0 / 1024, the same value as today, and for `1024 * kMiB` it yields 1.0. Both existing tests therefore run the cleanup with the floors they have now.

`SpreadModificationTimes` already assigns times by position in the vector it receives, so concatenating the cameras' lists is enough to control age across cameras and disks. Only its comment is too narrow, since it speaks of name order, so it should say that the given order counts. I considered injecting a `FreeSpaceFunction` to fake the volumes, which would make the numbers trivial, but these tests exist to exercise a real file system, and `nullptr` keeps the real measurement in play.

The opening comment should mention that each disk is judged by its own free space, and the standard headers for the vectors, strings and algorithms used here belong in the include list instead of arriving through other headers. The new cases keep using `MOUNT_OR_SKIP`, once per disk, so a machine that refuses mounts skips them with the reason.

@@ -1,17 +1,23 @@
 // The cleanup on a real, small file system: a size-limited tmpfs mounted by
 // the test (skipped where mounting is not allowed). A camera fills the disk
 // until its writes fail; the free-space rule then makes room again, oldest
-// recordings first, keeping the newest. A file system mounted inside the
-// recordings folder is left alone.
+// recordings first, keeping the newest of each camera. Every disk is judged by
+// its own free space, whichever cameras record on it. A file system mounted
+// inside the recordings folder is left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/message_texts.h"
@@ -91,9 +97,56 @@
   return out;
 }
 
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A recording without sound in 10 s segments of about 0.4 MB.
+testutil::RecordingPlan TenSecondSegments(const std::wstring& pattern, int64_t startUs, int seconds) {
+  testutil::RecordingPlan plan;
+  plan.pattern = pattern;
+  plan.segmentSeconds = 10;
+  plan.video = testutil::SyntheticVideo(25, 8000, 1200);
+  plan.startUs = startUs;
+  plan.frames = 25 * int64_t(seconds);
+  return plan;
+}
+
+// A camera with four finished segments in a folder of its own.
+struct RecordedCamera {
+  std::wstring pattern;
+  std::vector<std::string> files;  // in name order, which is recording order
+};
+
+void RecordCamera(const std::string& folder, RecordedCamera& camera) {
+  camera.pattern = Utf8ToWide(folder) + L"/cam_%Y%m%d_%H%M%S.ts";
+  std::string error;
+  ASSERT_TRUE(testutil::WriteRecordings(TenSecondSegments(camera.pattern, At(10, 0, 0), 40), nullptr, error)) << error;
+  camera.files = FilesUnder(folder);
+  ASSERT_EQ(camera.files.size(), 4u);
+}
+
+// The free-space rule alone, with its floor in bytes.
+CleanupSettings FreeSpaceRule(uint64_t floorBytes) {
+  CleanupSettings settings;
+  settings.deleteWhenLowSpace = true;
+  settings.minFreeGB = double(floorBytes) / double(1024 * kMiB);
+  return settings;
+}
+
+// A floor the disk reaches with the last of these files deleted and not
+// before. Half of that file is to spare on either side, far more than the
+// rounding of file sizes to whole pages.
+uint64_t FloorReachedBy(const SmallDisk& disk, const std::vector<std::string>& files) {
+  uint64_t floor = disk.FreeBytes();
+  for (const auto& file : files) floor += fs::file_size(file);
+  return floor - fs::file_size(files.back()) / 2;
+}
+
 // Files written within one clock tick share a modification time, and the
 // cleanup's order among equal times is not defined: give each file its own
-// second, in name order, as a camera writing segments would.
+// second, in the order given, as cameras writing segments would.
 void SpreadModificationTimes(const std::vector<std::string>& files) {
   timespec base{1772359200, 0};  // 2026-03-01 10:00:00 UTC
   for (size_t i = 0; i < files.size(); ++i) {
@@ -122,13 +175,8 @@
   const std::wstring pattern = Utf8ToWide(dir_.File("disk")) + L"/cam1/%Y%m%d/cam1_%H%M%S.ts";
 
   // The camera records 10 s segments of about 0.4 MB until the disk is full.
-  testutil::RecordingPlan plan;
-  plan.pattern = pattern;
-  plan.segmentSeconds = 10;
-  plan.video = testutil::SyntheticVideo(25, 8000, 1200);
+  testutil::RecordingPlan plan = TenSecondSegments(pattern, At(10, 0, 0), 600);
   plan.audio = {testutil::SyntheticAdtsFrame(180)};
-  plan.startUs = At(10, 0, 0);
-  plan.frames = 25 * 600;
   std::vector<std::wstring> files;
   std::string error;
   ASSERT_FALSE(testutil::WriteRecordings(plan, &files, error));
@@ -140,9 +188,7 @@
   ASSERT_GE(before.size(), 10u);
   SpreadModificationTimes(before);
 
-  CleanupSettings settings;
-  settings.deleteWhenLowSpace = true;
-  settings.minFreeGB = 3.0 / 1024;  // 3 MiB
+  CleanupSettings settings = FreeSpaceRule(3 * kMiB);
   const std::string volume = WideToUtf8(rtsp::VolumeOfPath(Utf8ToWide(dir_.File("disk/cam1"))));
   EXPECT_EQ(volume, fs::canonical(dir_.File("disk")).string());
 
@@ -197,22 +243,13 @@
 TEST_F(CleanupOnTmpfs, KeepsTheNewestFileWhenTheFloorCannotBeReached) {
   SmallDisk disk(dir_.File("disk"), 4);
   MOUNT_OR_SKIP(disk);
-  const std::wstring pattern = Utf8ToWide(dir_.File("disk")) + L"/cam_%Y%m%d_%H%M%S.ts";
-  testutil::RecordingPlan plan;
-  plan.pattern = pattern;
-  plan.segmentSeconds = 10;
-  plan.video = testutil::SyntheticVideo(25, 8000, 1200);
-  plan.startUs = At(10, 0, 0);
-  plan.frames = 25 * 40;
-  std::string error;
-  ASSERT_TRUE(testutil::WriteRecordings(plan, nullptr, error)) << error;
-  const std::vector<std::string> before = FilesUnder(dir_.File("disk"));
-  ASSERT_EQ(before.size(), 4u);
+  RecordedCamera camera;
+  ASSERT_NO_FATAL_FAILURE(RecordCamera(dir_.File("disk"), camera));
+  const std::wstring& pattern = camera.pattern;
+  const std::vector<std::string>& before = camera.files;
   SpreadModificationTimes(before);
 
-  CleanupSettings settings;
-  settings.deleteWhenLowSpace = true;
-  settings.minFreeGB = 1.0;  // far more than the disk holds
+  const CleanupSettings settings = FreeSpaceRule(1024 * kMiB);  // far more than the disk holds
   LogLines log;
   rtsp::WarningMemory warnings;
   rtsp::CleanupResult result;
@@ -230,6 +267,94 @@
   EXPECT_EQ(warningsLogged, 1);
 }
 
+TEST_F(CleanupOnTmpfs, KeepsTheNewestFileOfEachCameraOnASharedDisk) {
+  SmallDisk disk(dir_.File("disk"), 8);
+  MOUNT_OR_SKIP(disk);
+  RecordedCamera stopped;
+  RecordedCamera running;
+  ASSERT_NO_FATAL_FAILURE(RecordCamera(dir_.File("disk/cam1"), stopped));
+  ASSERT_NO_FATAL_FAILURE(RecordCamera(dir_.File("disk/cam2"), running));
+  // The first camera stopped before the second one began.
+  SpreadModificationTimes(Joined(stopped.files, running.files));
+
+  // The stopped camera's last file is older than all of the other camera's,
+  // and stays nevertheless.
+  const std::vector<std::string> oldest = {stopped.files[0], stopped.files[1], stopped.files[2], running.files[0],
+                                           running.files[1]};
+  const uint64_t floor = FloorReachedBy(disk, oldest);
+  const CleanupSettings settings = FreeSpaceRule(floor);
+  const std::vector<std::wstring> patterns = {stopped.pattern, running.pattern};
+
+  LogLines preview;
+  rtsp::CleanupResult previewResult;
+  rtsp::RunCleanup(previewResult, settings, patterns, {}, true, true, preview.callback(), nullptr, nullptr, 0);
+  EXPECT_EQ(previewResult.filesChosen, 5u);
+  for (const auto& file : oldest) EXPECT_TRUE(preview.Mentions(file)) << file;
+
+  LogLines real;
+  rtsp::CleanupResult result;
+  rtsp::RunCleanup(result, settings, patterns, {}, true, false, real.callback(), nullptr, nullptr, 0);
+  EXPECT_EQ(result.lowVolumeCount, 1u);
+  EXPECT_EQ(result.filesChosen, 5u);
+  EXPECT_EQ(result.filesFailed, 0u);
+  EXPECT_FALSE(result.belowFloor);
+  EXPECT_GE(disk.FreeBytes(), floor);
+  EXPECT_EQ(FilesUnder(dir_.File("disk")),
+            (std::vector<std::string>{stopped.files[3], running.files[2], running.files[3]}));
+}
+
+TEST_F(CleanupOnTmpfs, LeavesADiskWithRoomAloneWhenAnotherIsLow) {
+  SmallDisk low(dir_.File("low"), 4);
+  MOUNT_OR_SKIP(low);
+  SmallDisk roomy(dir_.File("roomy"), 16);
+  MOUNT_OR_SKIP(roomy);
+  RecordedCamera onLow;
+  RecordedCamera onRoomy;
+  ASSERT_NO_FATAL_FAILURE(RecordCamera(dir_.File("low"), onLow));
+  ASSERT_NO_FATAL_FAILURE(RecordCamera(dir_.File("roomy"), onRoomy));
+  // The disk with room holds the older files: one order over both disks
+  // would take those first.
+  SpreadModificationTimes(Joined(onRoomy.files, onLow.files));
+  const uint64_t floor = FloorReachedBy(low, {onLow.files[0], onLow.files[1]});
+  ASSERT_GT(roomy.FreeBytes(), floor);
+
+  LogLines log;
+  rtsp::CleanupResult result;
+  rtsp::RunCleanup(result, FreeSpaceRule(floor), {onRoomy.pattern, onLow.pattern}, {}, true, false, log.callback(),
+                   nullptr, nullptr, 0);
+  EXPECT_EQ(result.lowVolumeCount, 1u);
+  EXPECT_EQ(result.filesChosen, 2u);
+  EXPECT_FALSE(result.belowFloor);
+  EXPECT_GE(low.FreeBytes(), floor);
+  EXPECT_EQ(FilesUnder(dir_.File("low")), (std::vector<std::string>{onLow.files[2], onLow.files[3]}));
+  EXPECT_EQ(FilesUnder(dir_.File("roomy")), onRoomy.files);
+}
+
+TEST_F(CleanupOnTmpfs, MakesRoomOnOneLowDiskWhenAnotherCannotReachTheFloor) {
+  SmallDisk small(dir_.File("small"), 3);
+  MOUNT_OR_SKIP(small);
+  SmallDisk large(dir_.File("large"), 6);
+  MOUNT_OR_SKIP(large);
+  RecordedCamera onSmall;
+  RecordedCamera onLarge;
+  ASSERT_NO_FATAL_FAILURE(RecordCamera(dir_.File("small"), onSmall));
+  ASSERT_NO_FATAL_FAILURE(RecordCamera(dir_.File("large"), onLarge));
+  SpreadModificationTimes(Joined(onSmall.files, onLarge.files));
+  const uint64_t floor = FloorReachedBy(large, {onLarge.files[0], onLarge.files[1]});
+  ASSERT_GT(floor, 3 * kMiB);  // more than the small disk holds
+
+  LogLines log;
+  rtsp::CleanupResult result;
+  rtsp::RunCleanup(result, FreeSpaceRule(floor), {onSmall.pattern, onLarge.pattern}, {}, true, false, log.callback(),
+                   nullptr, nullptr, 0);
+  EXPECT_EQ(result.lowVolumeCount, 2u);
+  EXPECT_EQ(result.filesChosen, 5u);
+  EXPECT_TRUE(result.belowFloor);
+  EXPECT_GE(large.FreeBytes(), floor);
+  EXPECT_EQ(FilesUnder(dir_.File("small")), std::vector<std::string>{onSmall.files[3]});
+  EXPECT_EQ(FilesUnder(dir_.File("large")), (std::vector<std::string>{onLarge.files[2], onLarge.files[3]}));
+}
+
 TEST_F(CleanupOnTmpfs, LeavesAFileSystemMountedInsideTheFolderAlone) {
   // Recordings on the ordinary disk, and a folder of the same camera that is
   // another file system (a disk mounted there by the user).
